When an input turns out not to be a PNG, the tool does not say what it found there. A stream reports "not a PNG file" or "the bytes after image 2 are not a PNG" alike for an empty pipe, a signature cut short, a JPEG, or a PNG whose line ends were converted on the way. Each has a different remedy, so users have to dump bytes to tell them apart. For streams, and for regular files in a batch, extend the message with the likely cause when the first bytes show it. Keep the existing wording in front, and leave unrecognised input's message unchanged.

The stream's failure branch is entered for three reasons: the read failed, fewer than kSignatureBytes bytes came, or png_sig_cmp rejected them. Only the read failure gets a message of its own. The other two share one text, chosen by whether next_ is 0. At that point the code holds both the bytes in signature and their number in got, and it uses neither in the message. So the information a user needs is present and thrown away.

The causes really do differ in what to do next. An empty input probably means the producing command failed. A partial signature means the producer was cut off. A JPEG means the producer is set to the wrong format. A PNG with converted line ends means something in between treated the bytes as text. The PNG signature contains CR LF and a lone LF precisely so that the last case can be recognised, yet a plain match or mismatch discards that.

I put the recognition in a small table, kKnownStarts, of leading bytes and a phrase, with one function, FoundInstead, that turns the bytes into a suffix. The table covers three forms of line-end conversion, two forms of text re-encoding, JPEG, GIF and RIFF starts, and a stray line end. No entry may be longer than the eight bytes that are read, because a longer one could not match. I leave out formats with very short or vague marks, since a wrong guess is worse than none.

The suffix goes after the present text instead of replacing it. Scripts or tests that look for "not a PNG file" keep finding it, and bytes that match nothing give an empty suffix, so their message stays exactly as it is. The phrase says "found" because the leading bytes are all the evidence there is. For RIFF, which is a container for several formats, it says only "a RIFF file, such as WebP".

Take a JPEG piped in as the first image, starting FF D8 FF E0 00 10 4A 46. Now got is 8, png_sig_cmp returns non-zero, next_ is 0, and the message is "not a PNG file". With the table, the first three bytes match the JPEG entry and the message becomes "not a PNG file (found a JPEG image)".

Take next a stream whose third image is cut after five bytes, 89 50 4E 47 0D. Here next_ is 2 and got is 5, so the present text is "the bytes after image 2 are not a PNG", which is misleading because they are the beginning of one. png_sig_cmp accepts a count, so comparing only got bytes shows that they agree with the signature. The message then ends with "(the input ends after 5 of a PNG signature's 8 bytes)".

Zero bytes need care, because png_sig_cmp treats a count of zero as a mismatch and the table has nothing to compare. FoundInstead therefore answers that case first, with "the input is empty". That is right only if a stream that ends cleanly after an image never gets into this branch. The end of a stream is probably returned before this condition, and a test with two whole images should confirm it. A failed read keeps its "cannot read: " text with no suffix, because whatever arrived before the error proves nothing about the input.

Batches need the same help, since a JPEG saved under a .png name is an easy mistake to make. There PngFilesSource::Next only passes on what ReadPng says, and ReadPng does not hand back the bytes it rejected. Its header says that it checks the signature from the first 8 bytes, so I expect a message much like the stream's. Changing ReadPng would reach beyond this source, so instead I read the first bytes again, and only after a failure. Good files pay nothing, and a failed one costs one open and one short read.

That second read must be limited to regular files. A batch may contain "-" or a FIFO, whose first bytes are already consumed, and opening a FIFO again could block for ever waiting for a writer. FoundInFile therefore returns nothing for "-" and for anything that IsFile rejects. If the file cannot be opened, or the read fails, it also returns nothing, and the original error stands alone.

ReadPng also fails for reasons that have nothing to do with the signature, such as a corrupt chunk or a refusal by the admission. In those cases the eight bytes match, FoundInstead returns an empty string, and the message is unaltered. That check is what makes it safe to call FoundInFile after any failure, without inspecting the error text to guess which kind it was.

Tests should pin the JPEG, converted line ends, the five-byte signature and the empty input as streams, each with its full message. Unrecognised bytes should give exactly the present text, both for the first image and after a good one. For batches, a JPEG named as a PNG should gain the suffix, while a file with an intact signature and a damaged body should not. A FIFO in a batch that carries something other than a PNG should fail promptly, without being opened a second time.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Platform.h"
@@ -17,6 +18,58 @@
 
 constexpr size_t kSignatureBytes = 8;
 
+// What is often found where a PNG should start, told by its first bytes: a PNG altered on its
+// way by something that took it for text (its signature is made to show that), or another format.
+struct KnownStart {
+  std::string_view bytes;  // at most kSignatureBytes: no more are read
+  const char* what;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG\n\x1A\n", "a PNG whose line ends were converted"},    // CR LF to LF
+    {"\x89PNG\r\r\n\x1A", "a PNG whose line ends were converted"},  // every LF to CR LF
+    {"\x89PNG\r\n\x1A\r", "a PNG whose line ends were converted"},  // only a lone LF to CR LF
+    {"\xC2\x89PNG", "a PNG re-encoded as text"},                    // Latin-1 to UTF-8
+    {"\xEF\xBF\xBDPNG", "a PNG re-encoded as text"},                // U+FFFD for a byte not UTF-8
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"RIFF", "a RIFF file, such as WebP"},
+    {"\r\n", "a line end"},
+    {"\n", "a line end"},
+};
+
+// " (found a JPEG image)" or the like, to follow the message that an input is no PNG, from the
+// `got` bytes read where one should start (fewer than kSignatureBytes when the input ends there);
+// empty when they are a PNG's whole signature or nothing known.
+std::string FoundInstead(const uint8_t* start, size_t got) {
+  if (got == 0) return " (the input is empty)";
+  if (png_sig_cmp(start, 0, got) == 0) {
+    if (got == kSignatureBytes) return "";
+    return " (the input ends after " + std::to_string(got) + " of a PNG signature's " +
+           std::to_string(kSignatureBytes) + " bytes)";
+  }
+  const std::string_view found(reinterpret_cast<const char*>(start), got);
+  for (const KnownStart& known : kKnownStarts) {
+    if (found.substr(0, known.bytes.size()) == known.bytes) {
+      return std::string(" (found ") + known.what + ")";
+    }
+  }
+  return "";
+}
+
+// FoundInstead for an input of a batch that could not be read. Only a regular file is opened
+// again: standard input or a FIFO does not give its first bytes twice, and could block.
+std::string FoundInFile(const std::string& path) {
+  if (path == "-" || !IsFile(path)) return "";
+  std::FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return "";
+  uint8_t start[kSignatureBytes];
+  const size_t got = std::fread(start, 1, kSignatureBytes, file);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  return readFailed ? std::string() : FoundInstead(start, got);
+}
+
 }  // namespace
 
 FrameRead PngFilesSource::Next(minihost::RgbaImage* layer, PixelAdmission& admission, SourceFrame* frame,
@@ -25,7 +78,9 @@
   if (index >= paths_.size()) return FrameRead::End;
   frame->index = index;
   frame->name = paths_[index] == "-" ? std::string("standard input") : PrintableName(paths_[index]);
-  return ReadPng(paths_[index], layer, error, &admission, &frame->notes) ? FrameRead::Frame : FrameRead::Failed;
+  if (ReadPng(paths_[index], layer, error, &admission, &frame->notes)) return FrameRead::Frame;
+  *error += FoundInFile(paths_[index]);
+  return FrameRead::Failed;
 }
 
 bool PngStreamSource::IsStreamInput(const std::string& path) {
@@ -86,9 +141,13 @@
   if (readFailed || got < kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
     ended_ = true;
     frame->name = inputName;
-    *error = readFailed  ? "cannot read: " + std::generic_category().message(errno)
-             : next_ == 0 ? std::string("not a PNG file")
-                          : "the bytes after image " + std::to_string(next_) + " are not a PNG";
+    if (readFailed) {
+      *error = "cannot read: " + std::generic_category().message(errno);
+    } else {
+      *error = (next_ == 0 ? std::string("not a PNG file")
+                           : "the bytes after image " + std::to_string(next_) + " are not a PNG") +
+               FoundInstead(signature, got);
+    }
     return FrameRead::Failed;
   }
   ++next_;
